The playlist editor tests check which tracks a playlist holds after a change, but not whether the library tells its listeners about it through playlistTracksChanged. A view that depends on that signal could go stale while these tests still pass. Please cover the signal for a single add, batch adds, the removal of a shared track and a clear, and check that the changed playlist alone is named. A failed add, a failed removal and an unknown playlist must name none. Adding one track also has no test here yet, so its result and stored order need checking as well.

The removal and clearing tests look at six kinds of evidence: the tracks in memory, the stored state, the files on disk, the console lines, the calls to the folder monitoring remover and the kTrackWasDeleted notifications. The removal of shared, for instance, is followed by a check that the track is not archived and a check that no deletion was posted. None of this says whether anyone was told that the playlist's tracks changed. LibraryManager has a separate signal for that, playlistTracksChanged, which carries the ids of the playlists whose tracks were added, removed or moved.

That matters because the deletion notification and the signal cover different events. When shared leaves List but stays a favourite, the test rightly expects deleted.posted to be empty. A window that shows List still has to drop the row, and the signal is how it can find out. If the signal stopped coming for this case, the present checks would all still hold.

I need something that listens for the signal within one test. The fixture's NotificationRecorder does this for notifications, but it registers with the NotificationCenter by name, so it cannot receive a Qt signal. A small class beside the test fixture class, MembershipRecorder, fills the gap. It belongs in this file because playlist membership is what this file tests, and the shared fixture header stays as it is.

Lifetime is the first thing to get right. The recorder is a local variable in a test body, while the library is released only in the base teardown, so a connection that outlived the recorder would call into a dead object. I give the recorder a QObject member and use it as the context of the connection, which Qt then severs when the recorder is destroyed. That member is declared after the id set, so it is destroyed first, and the lambda can never touch a set that is already gone.

Timing is the second thing. A save in the view context probably raises the signal before the editor call returns, whereas a batch is saved on a worker thread and its result has to be merged into the view context. I do not want the tests to depend on that difference. The recorder's take() therefore uses processEventsUntil, which tests its condition before it runs any event. If the ids are already there, nothing is processed, and if they are not, the wait is bounded.

take() also empties the set, so each step of a test sees only what was named since the previous step. Without that, a second add to the same playlist would pass on the strength of the first one. Counting emissions would be the other option, but I reject it: the signal is documented by which playlists it names and not by how often it fires, so a count would pin down something that nobody promises.

The negative checks use isEmpty() and do not wait. A wait for something that must not happen would cost time on every run and prove little more. For the failing add and the failing removal, the check comes directly after the editor call. For a batch to an unknown playlist, it comes after the batch has called its completion, by which time the events that delivered the completion have been handled.

Adding one track needs a test of its own. addTrack returns false when the save fails and promises to roll the change back, so the return value, the in-memory list and the store should all agree. I start with List holding A and Other holding B, then add B to List. The call returns true, the stored titles are A, B, and the set taken from the recorder holds the id of List alone. Other holds B too, but its own tracks did not change, so a library that named every playlist containing B would fail here.

For the failure I use the device that the removal test already relies on, which is emptying the playlist's name before the call. With the name emptied, adding C returns false, List does not contain C, the stored titles are still A, B, and no playlist is named. I then repeat the call without restoring the name. It should return true and give A, B, C, which shows that the rollback also put the name back. All three tracks are inserted before the playlists are made, because the helper's save covers the whole view context; otherwise the rollback could discard C itself.

The batch test goes through forms that take different arguments. One call passes Track pointers and the Playlist object, and two calls use addTracksAndWait, once without a position and once with position 0. Starting from A, the stored titles become A, B, then A, B, C, and then D, A, B, C. After each call the recorder must hand over exactly the id of List. Keeping the titles next to the ids matters, because an announcement for a change that was stored wrongly would be no better than silence.

In the removal test, the recorder is created after the favourites have been set up, so that earlier change is not counted. Under the present lines, removing shared yields two facts: the track is not archived and nothing was posted as deleted. Under the new lines there is a third, namely that the set equals the id of List. An exact comparison also shows that the favourites playlist, which still holds the track, is not named by mistake.

The test for app-managed files already has a removal whose save fails, with the file still present afterwards. I add one check there: no playlist is named. A listener that reacted to such an announcement would reload a list that has not changed. The library most likely raises the signal from the context's save and merge notices, so a failed save should stay silent. The check rests on the documented meaning of the signal and not on that mechanism.

In the clearing test, the unknown id is the first call, and its only output is the line saying that the playlist was not found. It must name no playlist either. The real clear is checked at the very end, after the wait for the leftover track's deletion, so that anything the cleanup announces is included. The expected set is the id of List alone. Other still holds Kept, and naming it would make its view reload for no reason.

I leave the existing expectations as they are, since each of them covers something the signal does not. I also leave out a batch in which every track is already in the list: the stored order for duplicates is clear, but whether an unchanged list is announced would still have to be checked in the editor, so I do not want to fix an answer here. The comment at the top of the file lists what it covers, so it has to mention single adds and the named playlists too.

@@ -1,4 +1,5 @@
-// Playlist membership on a real store: batches, removing a track (the last
+// Playlist membership on a real store: adding one track, batches, which
+// playlists the library names as changed, removing a track (the last
 // membership archives it and sends its app-managed copy to the Trash) and
 // clearing a playlist.
 #include "LibraryManagerFixture.h"
@@ -29,6 +30,30 @@
         QDir(AppPaths::mediaDir()).removeRecursively();
         LibraryManagerFixture::TearDown();
     }
+};
+
+// Collects the playlists that the library names as having had tracks added, removed or moved.
+class MembershipRecorder {
+public:
+    explicit MembershipRecorder(LibraryManager& library) {
+        // The library outlives the recorder, so the connection is tied to context_ and ends with
+        // it.
+        QObject::connect(&library, &LibraryManager::playlistTracksChanged, &context_,
+                         [this](const QSet<QUuid>& ids) { named_.unite(ids); });
+    }
+    // True while no playlist has been named since the last take().
+    bool isEmpty() const { return named_.isEmpty(); }
+    // Waits until a playlist has been named, then hands over the ids and starts afresh.
+    QSet<QUuid> take() {
+        EXPECT_TRUE(processEventsUntil([this] { return !named_.isEmpty(); }));
+        QSet<QUuid> ids;
+        ids.swap(named_);
+        return ids;
+    }
+
+private:
+    QSet<QUuid> named_;
+    QObject context_;
 };
 
 // Inserts X, C and Y into a playlist of five that already holds C. The position is limited to the
@@ -109,6 +134,63 @@
     EXPECT_TRUE(called) << "an empty batch completes at once";
 }
 
+// A single track goes to the end of the list. When its save fails, neither the store nor the
+// listeners may see it there.
+TEST_F(PlaylistTrackEditorTest, AddingOneTrackIsAnnouncedOnlyWhenItIsSaved) {
+    auto a = insertTrack(QStringLiteral("A"));
+    auto b = insertTrack(QStringLiteral("B"));
+    // Stored along with the playlists below, so the rollback further down cannot discard it.
+    auto c = insertTrack(QStringLiteral("C"));
+    auto list = playlistWithTracks(QStringLiteral("List"), {a});
+    playlistWithTracks(QStringLiteral("Other"), {b});
+    MembershipRecorder changed(*library);
+
+    EXPECT_TRUE(library->playlistEditor().addTrack(b, list));
+    EXPECT_EQ(storedTitles(list->id()), (QStringList{"A", "B"}));
+    // Other holds B as well, but its own tracks did not change.
+    EXPECT_EQ(changed.take(), QSet<QUuid>{list->id()});
+
+    // A playlist without a name cannot be saved.
+    list->setName(QString());
+    EXPECT_FALSE(library->playlistEditor().addTrack(c, list));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(list->containsTrack(c->id()));
+    EXPECT_EQ(storedTitles(list->id()), (QStringList{"A", "B"}));
+
+    // The rollback has brought the name back too, so the same call now succeeds.
+    EXPECT_TRUE(library->playlistEditor().addTrack(c, list));
+    EXPECT_EQ(storedTitles(list->id()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(changed.take(), QSet<QUuid>{list->id()});
+}
+
+// Batches are saved on a worker thread, and listeners on the main thread must still learn which
+// playlist they changed.
+TEST_F(PlaylistTrackEditorTest, BatchesAreAnnouncedForTheirOwnPlaylist) {
+    auto a = insertTrack(QStringLiteral("A"));
+    auto b = insertTrack(QStringLiteral("B"));
+    auto c = insertTrack(QStringLiteral("C"));
+    auto d = insertTrack(QStringLiteral("D"));
+    auto list = playlistWithTracks(QStringLiteral("List"), {a});
+    playlistWithTracks(QStringLiteral("Other"), {b, c, d});
+    MembershipRecorder changed(*library);
+
+    const std::vector<std::shared_ptr<Track>> objects{b};
+    runBatch([&](auto done) { library->playlistEditor().batchAddTracks(objects, list, done); });
+    EXPECT_EQ(storedTitles(list->id()), (QStringList{"A", "B"}));
+    EXPECT_EQ(changed.take(), QSet<QUuid>{list->id()});
+
+    // The awaited form appends without a position and inserts with one.
+    wait(library->playlistEditor().addTracksAndWait({c->id()}, list->id()));
+    EXPECT_EQ(storedTitles(list->id()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(changed.take(), QSet<QUuid>{list->id()});
+    wait(library->playlistEditor().addTracksAndWait({d->id()}, list->id(), 0));
+    EXPECT_EQ(storedTitles(list->id()), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(changed.take(), QSet<QUuid>{list->id()});
+
+    runBatch([&](auto done) { library->playlistEditor().batchAddTracks({a->id()}, QUuid::createUuid(), done); });
+    EXPECT_TRUE(changed.isEmpty()) << "an unknown playlist has no tracks to change";
+}
+
 // Removes three tracks in turn from their playlist. What happens to each depends on whether
 // something else still holds it, and the player is told in both archiving cases, whether or not
 // the track is the current one.
@@ -125,10 +207,13 @@
     // been removed.
     library->setCurrentTrackIDProvider([id = current->id()] { return id; });
     NotificationRecorder deleted(LibraryManager::kTrackWasDeleted);
+    MembershipRecorder changed(*library);
     ConsoleCapture console;
 
     library->playlistEditor().removeTrack(shared, list);
     EXPECT_FALSE(shared->isArchived());
+    // The list has lost a row, while the favourites still hold the track and are not named.
+    EXPECT_EQ(changed.take(), QSet<QUuid>{list->id()});
     // A track that is still held elsewhere is not announced as deleted, as the player may go on
     // using it.
     EXPECT_TRUE(deleted.posted.empty());
@@ -173,8 +258,11 @@
 
     // A save that fails (the list's name was emptied meanwhile) keeps the file.
     list->setName(QString());
+    MembershipRecorder changed(*library);
     library->playlistEditor().removeTrack(managed, list);
     EXPECT_TRUE(QFileInfo::exists(managedPath));
+    // The stored list is as it was, so listeners have nothing to reload.
+    EXPECT_TRUE(changed.isEmpty());
     // Read through a new context, which shows the stored state: the archive mark was not written.
     EXPECT_FALSE(stack->persistentContainer().newBackgroundContext()->object<Track>(managed->id())->isArchived());
 
@@ -198,11 +286,13 @@
     QList<QUuid> unmonitored;
     library->setFolderMonitoringRemover([&unmonitored](const QUuid& id) { unmonitored << id; });
     NotificationRecorder deleted(LibraryManager::kTrackWasDeleted);
+    MembershipRecorder changed(*library);
     ConsoleCapture console;
 
     library->playlistEditor().clearPlaylist(QUuid::createUuid());
     // An unknown id produces this one line and no other, so nothing was cleared.
     EXPECT_EQ(console.lines, QStringList{"❌ Playlist not found"});
+    EXPECT_TRUE(changed.isEmpty());
 
     library->playlistEditor().clearPlaylist(list->id());
     // Counts the members of the list, including the one that survives in another playlist.
@@ -221,6 +311,9 @@
     EXPECT_TRUE(fresh->object<Track>(archived->id())) << "only what the clear orphaned goes";
     EXPECT_TRUE(storedTitles(list->id()).isEmpty());
     EXPECT_EQ(storedTitles(other->id()), QStringList{"Kept"});
+    // Taken after the cleanup, so it would also show Other if the clear or the deletion had named
+    // it.
+    EXPECT_EQ(changed.take(), QSet<QUuid>{list->id()});
 }
 
 // Shows that the copy is moved and not destroyed: its content can be read in the Trash, next to a
